In FirstElement, the branches for 2-, 4- and 8-byte integers each repeat the same steps to copy the element out of the array data, which hides how they differ. Remove that repetition, with the same number returned for every element as today.

The branches for widths 2, 4 and 8 each declare a zeroed local of the matching signed type, memcpy `sizeof value` bytes from `data` into it, and assign the result to `number`. Only the type differs between them. The 2-byte branch also reads into a `std::int16_t` first and then casts back to `std::uint16_t` when the array says VT_UI2, so the one real decision about signedness is mixed up with the copying.

I want a small template, `ReadAs<T>`, that does the copy and returns the value, so that each branch just names the type it reads. I keep memcpy inside it instead of dereferencing a cast pointer. The element type of the array can differ from the type being read, as the comment on FirstElement says of a VT_I4 array that holds 16-bit numbers, and a copy avoids any aliasing or alignment question. The single-byte branch already fits on one line through an unsigned byte pointer, which is safe, so I leave it alone.

The 2-byte case needs the most care. With the bytes FF FF, the present code reads -1 and gives 65535 for VT_UI2 through the cast, or -1 for other types. The new line picks `ReadAs<std::uint16_t>` or `ReadAs<std::int16_t>` directly and gives the same two values. Both operands of the conditional promote to int, so neither value is changed on its way into the `long long`. The bytes 03 00 give 3 in either case, before and after. The 4- and 8-byte reads stay signed, so four FF bytes still give -1. A width other than 1, 2, 4 or 8 still matches no branch and leaves `number` empty.

MachineApi promises a chassis type from 1 to 255, or 0, and nothing here affects that. A test worth having would pin the 2-byte value FF FF for both VT_UI2 and VT_I2, plus a VT_I4 array read at width 2 whose neighbouring number is nonzero. FirstElement is probably internal to this source file, so such a test would need some way to reach it.

@@ -73,6 +73,15 @@
     default:
       return 0;
   }
+}
+
+// The value of type T stored at `data`. It is copied out, so `data` needs no particular alignment
+// or declared type.
+template <typename T>
+T ReadAs(const void* data) {
+  T value{};
+  std::memcpy(&value, data, sizeof value);
+  return value;
 }
 
 // The first element of a one-dimensional array as a number. Integers are
@@ -114,19 +123,13 @@
     // A single byte is read as unsigned.
     number = *static_cast<const std::uint8_t*>(data);
   } else if (width == 2) {
-    std::int16_t value = 0;
-    std::memcpy(&value, data, sizeof value);
     // A 2-byte value is sign-extended unless the array says VT_UI2, so 0xFFFF gives -1 for signed
     // types and 65535 for VT_UI2.
-    number = type == VT_UI2 ? static_cast<std::uint16_t>(value) : value;
+    number = type == VT_UI2 ? ReadAs<std::uint16_t>(data) : ReadAs<std::int16_t>(data);
   } else if (width == 4) {
-    std::int32_t value = 0;
-    std::memcpy(&value, data, sizeof value);
-    number = value;
+    number = ReadAs<std::int32_t>(data);
   } else if (width == 8) {
-    std::int64_t value = 0;
-    std::memcpy(&value, data, sizeof value);
-    number = value;
+    number = ReadAs<std::int64_t>(data);
   }
   ::SafeArrayUnaccessData(array);
   return number;
